The section plane page promises that a delayed announcement names the node the change was made on, even if the page shows another node by then. The tests barely hold it to that: one accepts leftover announcements without looking at them, and another only counts signals. Please make those checks state which nodes are announced and in what order. Please also cover a page that moves on with a change still pending, an edit on the next node, a return to the first node, and blocked signals. A lost or misattributed announcement would leave the engine showing stale geometry.

The page writes an edit into its node at once and leaves the nodeChanged signal for later, so there is a window in which a change is pending. DeferredNodeNotifier documents what must hold in that window: the pending change remembers its own node, and a change pending for another node is announced first. These are promises about the identity and order of announcements. A test that only counts signals cannot check them, and some of the present checks do little more than count.

The clearest case is the end of the mutex test. It requires at least one signal and compares only the last one with loose, and its comment says that an announcement left over from the first plane doesn't matter. It does matter, because that leftover is exactly what the notifier promises to deliver. The present check passes whether the leftover arrives, is lost, or names the wrong node.

Take two faulty outcomes as examples. If the spy held only loose, the count would be 1 and the last entry would match, so the present lines would pass although the change of plane had vanished. If it held loose twice, the present lines would pass again. With an exact expectation of plane followed by loose, both outcomes fail, and the failure prints both sequences of pointers.

The manual tick in the period test has a milder form of the same weakness. After timerFired it expects a count of 2, and after another timerFired it still expects 2. A second signal that carried some other node, or a null reference, would satisfy both checks. Expecting plane twice keeps the count and adds the identity, at no cost in waiting time.

The cause is the helper. announced returns one node for one index, needs the index to be below spy.count(), and casts to SceneNodeSectionPlane without a check. Every use therefore needs a separate count check before it, and an ordered comparison of several signals would take several lines. That makes it tempting to count and move on. I want the complete sequence to be the easiest thing to compare.

So I replace announced with announcedNodes, which walks the spy and returns the pointers as a vector of const SceneNode pointers, under the alias Nodes. Comparing it with Nodes{&plane} checks the count, the identities and the order together. No cast is needed, because a plane's address converts to its base pointer, and no index can run out of range. An expected list with two entries has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

I considered keeping announced and adding more indexed checks beside it. That would repeat the bounds precondition in each new case, and it would leave two ways to ask the same question. The callers of the helper are few and all in this file, so replacing it is cleaner. Where the pageHidden check used ASSERT_EQ on the count, I keep an assertion on the whole list, so the test still stops there when the list is wrong.

The first new case is the plain switch. The page edits the first plane's position to (4, 5, 6) and then receives the second plane through setNode without pageHidden. At that moment nothing may have been announced, the notifier must still be pending, and the position control must show the second plane's x of 1. After timerFired the list must be the first plane alone, with dirty flags of 1 on the first plane and 0 on the second.

The same case continues with a page that moves on to a node that is not a section plane. The header says such a node counts as none, so a click made there goes nowhere. The click made earlier on the first plane is still owed, however. I check that the first plane is disabled and that the tick names it a second time, which shows that an ignored click neither replaces nor drops the pending change.

The second case edits both planes within one window. A normal is set on the first, then a position on the second. The notifier holds only one pending node, so the new edit has to push the old change out immediately, before any tick. The position edit changes three components, and Vec3dControl reports each of them, so this also shows that only the first report triggers an early announcement. The tick then adds the second plane, giving first, second.

The third case is the return trip: edit the first plane, show the second, show the first again and click enabledCheck. The pending node and the edited node are the same, so nothing should be announced early and one tick should cover both edits. This separates a comparison against the pending node from a cruder rule that flushes on every switch. A pageHidden call afterwards has nothing left to send, so the list stays at one entry.

The fourth case concerns blocked signals. flush is documented to do nothing while the page's signals are blocked, and for a pending change that should mean it waits rather than disappears. I block the page, call timerFired, and expect isPending to remain true. After unblocking, the next timerFired must announce the plane. A notifier that cleared its state before emitting into a blocked page would lose the change without any sign, and this case would catch it.

In the new cases I call timerFired directly instead of waiting for the period. The order is then fixed by the calls and not by the machine's load, because the timer needs a running event loop to fire and none of these tests runs one between its steps. The tests that wait for the real timer keep doing so. For the exact list in the mutex test I rely on the edit of plane still being pending when the loose plane is clicked, which the notifier's contract implies because setNode does not emit.

I avoid asserting more than the contract gives. The value 1 for the dirty flags is expected only after position edits, and for the check boxes I look at the written field and the announcement. The expectations rest on the documented behaviour of the page and its notifier, so the program itself should need no change. If one of these cases did fail, it would point at a change announced for the wrong node or not at all.

@@ -62,12 +62,17 @@
         QTest::qWait(10);
 }
 
-// The cast is unchecked, so the announced node must be a section plane, and i must be below
-// spy.count(). The result outlives the temporary SceneNodeRef because the scene still holds the
-// node.
-SceneNodeSectionPlane& announced(const QSignalSpy& spy, int i)
-{
-    return *static_cast<SceneNodeSectionPlane*>(spy.at(i).at(0).value<SceneNodeRef>().getPointer());
+using Nodes = std::vector<const Vestra::SceneNode*>;
+
+// The nodes of all recorded nodeChanged signals in the order of the signals, so that one
+// comparison checks how many there were, for which nodes and in which order. The pointers are
+// only compared, never followed.
+Nodes announcedNodes(const QSignalSpy& spy)
+{
+    Nodes nodes;
+    for (int i = 0; i < spy.count(); ++i)
+        nodes.push_back(spy.at(i).at(0).value<SceneNodeRef>().getPointer());
+    return nodes;
 }
 
 const int kPeriod = DeferredNodeNotifier::kIntervalMs;
@@ -135,7 +140,7 @@
     EXPECT_TRUE(scene.root->changedNodes.contains(&plane));
     // Three periods leave room for a late tick on a busy machine.
     ASSERT_TRUE(guitest::waitUntil([&] { return spy.count() > 0; }, 3 * kPeriod, "the announcement"));
-    EXPECT_EQ(&announced(spy, 0), &plane);
+    EXPECT_EQ(announcedNodes(spy), Nodes{&plane});
     EXPECT_EQ(plane.point.x, -1e9);
     EXPECT_DOUBLE_EQ(plane.point.y, 0.1);
     EXPECT_EQ(plane.point.z, -2.5);
@@ -155,9 +160,9 @@
     EXPECT_TRUE(plane.cull_geometry);
     // The tick's own slot announces it.
     page.timerFired();
-    EXPECT_EQ(spy.count(), 2);
-    page.timerFired();
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(announcedNodes(spy), (Nodes{&plane, &plane}));
+    page.timerFired();
+    EXPECT_EQ(announcedNodes(spy), (Nodes{&plane, &plane}));
 }
 
 TEST(SectionPlaneControlTest, ShowingANodeWritesAndAnnouncesNothing)
@@ -208,12 +213,101 @@
     // Leaving the page sends the pending change at once, without a tick. Were it still pending
     // after the switch below, the wait would bring a second signal.
     page.pageHidden();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(&announced(spy, 0), &first);
+    ASSERT_EQ(announcedNodes(spy), Nodes{&first});
     page.setNode(scene.nodes[1]);
     spinFor(kPeriod + 100);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(scene.nodes[1]->getDirtyFlags(), 0u);
+}
+
+TEST(SectionPlaneControlTest, AChangePendingAcrossASwitchIsAnnouncedForTheNodeItWasMadeOn)
+{
+    Scene scene;
+    SceneNodeSectionPlane& first = scene.add(true);
+    SceneNodeSectionPlane& second = scene.add(true);
+    SectionPlaneControl page;
+    page.setNode(scene.nodes[0]);
+    QSignalSpy spy(&page, &BaseNodeEditor::nodeChanged);
+    page.positionSpin->setValue(Vec3d(4, 5, 6));
+    // Without pageHidden, the pending change alone has to remember the first plane.
+    page.setNode(scene.nodes[1]);
+    EXPECT_EQ(page.positionSpin->value().x, 1.0);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(page.getNotifier().isPending());
+    page.timerFired();
+    EXPECT_EQ(announcedNodes(spy), Nodes{&first});
+    EXPECT_FALSE(page.getNotifier().isPending());
+    EXPECT_EQ(first.getDirtyFlags(), 1u);
+    EXPECT_EQ(second.getDirtyFlags(), 0u);
+
+    // A click while no plane is shown goes nowhere and leaves the pending change alone.
+    page.setNode(scene.nodes[0]);
+    page.enabledCheck->click();
+    page.setNode(SceneNodeRef(new Vestra::SceneNodeRoot));
+    page.enabledCheck->click();
+    EXPECT_FALSE(first.enabled);
+    page.timerFired();
+    EXPECT_EQ(announcedNodes(spy), (Nodes{&first, &first}));
+}
+
+TEST(SectionPlaneControlTest, AnEditOnTheNextNodeAnnouncesTheEarlierNodeFirst)
+{
+    Scene scene;
+    SceneNodeSectionPlane& first = scene.add(true);
+    SceneNodeSectionPlane& second = scene.add(true);
+    SectionPlaneControl page;
+    page.setNode(scene.nodes[0]);
+    QSignalSpy spy(&page, &BaseNodeEditor::nodeChanged);
+    page.normalSpin->setValue(Vec3d(1, 0, 0));
+    page.setNode(scene.nodes[1]);
+    // All three components change, but only the first of them finds the other plane pending.
+    page.positionSpin->setValue(Vec3d(-1, -2, -3));
+    EXPECT_EQ(announcedNodes(spy), Nodes{&first});
+    EXPECT_TRUE(page.getNotifier().isPending());
+    page.timerFired();
+    EXPECT_EQ(announcedNodes(spy), (Nodes{&first, &second}));
+    EXPECT_EQ(first.normal.x, 1.0);
+    EXPECT_EQ(first.point.x, 1.0);
+    EXPECT_EQ(second.normal.x, 0.0);
+    EXPECT_EQ(second.point.x, -1.0);
+}
+
+TEST(SectionPlaneControlTest, EditsBeforeAndAfterAVisitToAnotherNodeShareOneAnnouncement)
+{
+    Scene scene;
+    SceneNodeSectionPlane& first = scene.add(true);
+    scene.add(true);
+    SectionPlaneControl page;
+    page.setNode(scene.nodes[0]);
+    QSignalSpy spy(&page, &BaseNodeEditor::nodeChanged);
+    page.positionSpin->setValue(Vec3d(4, 5, 6));
+    page.setNode(scene.nodes[1]);
+    page.setNode(scene.nodes[0]);
+    EXPECT_EQ(page.positionSpin->value().x, 4.0);
+    page.enabledCheck->click();
+    EXPECT_EQ(spy.count(), 0);
+    page.timerFired();
+    EXPECT_EQ(announcedNodes(spy), Nodes{&first});
+    // Nothing is left for leaving the page to announce.
+    page.pageHidden();
+    EXPECT_EQ(announcedNodes(spy), Nodes{&first});
+}
+
+TEST(SectionPlaneControlTest, AChangeStaysPendingWhileThePagesSignalsAreBlocked)
+{
+    Scene scene;
+    SceneNodeSectionPlane& plane = scene.add(true);
+    SectionPlaneControl page;
+    page.setNode(scene.nodes[0]);
+    QSignalSpy spy(&page, &BaseNodeEditor::nodeChanged);
+    page.cullGeometryCheck->click();
+    page.blockSignals(true);
+    page.timerFired();
+    EXPECT_TRUE(page.getNotifier().isPending());
+    page.blockSignals(false);
+    EXPECT_EQ(spy.count(), 0);
+    page.timerFired();
+    EXPECT_EQ(announcedNodes(spy), Nodes{&plane});
 }
 
 TEST(SectionPlaneControlTest, WritesWaitForAReaderHoldingTheRootMutex)
@@ -238,8 +332,7 @@
     EXPECT_EQ(static_cast<SceneNodeSectionPlane*>(loose.getPointer())->cull_geometry, !culled);
     EXPECT_EQ(loose->getDirtyFlags(), 0u);
     page.timerFired();
-    // The last signal is checked instead of an exact count, so an announcement left over from the
-    // first plane doesn't matter.
-    ASSERT_GE(spy.count(), 1);
-    EXPECT_EQ(spy.at(spy.count() - 1).at(0).value<SceneNodeRef>(), loose);
-}
+    // The first plane's edit was still pending when the loose plane was clicked, so it is
+    // announced before the loose plane's.
+    EXPECT_EQ(announcedNodes(spy), (Nodes{&plane, loose.getPointer()}));
+}
